The filter tests mostly check filters that leave some records visible. They say little about the cursor once a filter hides every record it could show. Add coverage for that case in index order and in record-number order, inside a range, for an AND whose served side selects nothing, and when the cursor's own deletes remove the last visible record. The tests should pin down the count, the position and failed moves, and show that records come back once the filter or range goes or a passing record is inserted. An empty view is an ordinary result for users.

The tests I am extending mostly settle which records a filter keeps. The range test expects ids 6, 9 and 12, the own-changes test ends with ids 7, 9 and 10 still visible, and the record-number test ends on id 4. In each of those the cursor still has a record to stand on. The state after the last visible record disappears is a different one, and these tests stop just short of it.

The cursor's position model treats that state separately. On a record, both crack flags are off. At either end one flag is on, and there is still a current entry. Only an empty cursor has both AtBOF and AtEOF set, with no entry and position 0. A cursor that stopped at the end crack instead would still walk no records, so checking the walk alone would not reveal the mistake. I therefore want the two flags checked together beside the count wherever a view becomes empty.

For index order I want a test of its own, because the neighbouring position test is about hidden entries that still count in positions. With three numbered rows the amounts are 10, 20 and 30, so AMOUNT > 30 lets nothing through. The expected values are a count of 0, both flags set, RecNo() equal to 0 and an empty walk. Reading the current record, or stepping back after Last(), must answer something other than 0. The cursor's interface documents particular codes for these answers, but I only require a non-zero one, since the point here is that no record is handed out.

Moves aimed at a hidden record belong in the same test. SetRecNo(1) has to answer false, because the position is 0 afterwards and not 1. A search for key 1 is the more interesting case: the key is in the index, but its record is hidden. The exact search must fail, and so must the nearest search, which has no visible neighbour to settle on. Deactivating the filter then has to bring back ids 1, 2 and 3, which shows that the records were hidden and not lost.

The table of records read covers an AND with one served side, where only the records selected by that side are read. AMOUNT = 60 AND KIND = 'k0' reads 1 record and the form with AMOUNT <= 60 reads 6. The boundary of that rule is a served side that selects nothing. For AMOUNT = 999 AND KIND = 'k0' the expected number of reads is 0, while the level stays kLevelPartly because the KIND side is still not served. An implementation that took an empty selection for no narrowing at all would read all the rows, and this number would expose it. I include both operand orders, as the existing cases do, so the result cannot depend on which side comes first.

In the range test the emptiness comes from a combination. Ids 10 and 11 exist, and KIND = 'k0' keeps records elsewhere in the table, but neither id is a multiple of 3. A range from 10 to 11 together with the filter therefore gives a count of 0, where the present range gives 3. After CancelRange() the existing check expects 6 records. I add the walk 3, 6, 9, 12, 15, 18, so that leaving the empty range is tested by the ids as well as by the number.

The own-changes test is the right place for a view that becomes empty gradually. It already deletes one record and is left with three, so deleting the first visible record three more times should give counts of 2, 1 and 0. The last of these deletes has no following visible record for the cursor to land on, although records that fail the filter remain in the table. Inserting id 30 with amount 500 and kind k0 then has to give a count of 1 with the cursor on id 30. That covers the way back from empty without activating the filter again.

Record-number order needs its own check because a different navigator probably handles it, one that works from the bitmap of visible records. The eight rows there reach an amount of 80, so AMOUNT > 80 hides them all. I expect the same count, flags and refused SetRecNo(1) as in index order. Once the filter is dropped, position 8 must be reachable again and hold id 8.

I considered one shared helper that asserts emptiness everywhere. Each place needs only a few checks, though, and they differ slightly in what follows, so plain expectations read better and a failure points straight at the line. I also considered putting everything into one large test, but the range, the deletes and the read counts already have tests with the right setup.

The existing expectations stay as they are, and the additions only follow or sit between them. The new values come from the rows each test builds and from the documented position model. I have not established how the engine reaches the empty state internally, so the checks go through the public cursor calls and do not look at the bitmaps.

@@ -238,6 +238,9 @@
       // An AND with one served side reads only what that side selected.
       {"AMOUNT = 60 AND KIND = 'k0'", 1, kLevelPartly},
       {"KIND = 'k0' AND AMOUNT <= 60", 6, kLevelPartly},
+      // A served side that selects nothing leaves no record to read.
+      {"AMOUNT = 999 AND KIND = 'k0'", 0, kLevelPartly},
+      {"KIND = 'k0' AND AMOUNT = 999", 0, kLevelPartly},
       // An OR with an unserved side reads everything.
       {"AMOUNT = 60 OR KIND = 'k0'", 40, kLevelRecords},
   };
@@ -314,6 +317,31 @@
   EXPECT_FALSE(cursor->GotoBookmark(hidden, false));
 }
 
+// The amounts are 10, 20 and 30, so AMOUNT > 30 hides every record. The cursor is then empty: both
+// crack flags are set, there is no position, and no move or key search reaches a record.
+TEST_F(FilterTest, HidingEveryRecordLeavesTheCursorEmpty) {
+  auto cursor = MakeTable({}, Numbered(3));
+  TFilter* filter = Filter(*cursor, "AMOUNT > 30");
+  EXPECT_EQ(cursor->RecordCount(), 0);
+  EXPECT_TRUE(cursor->AtBOF());
+  EXPECT_TRUE(cursor->AtEOF());
+  EXPECT_EQ(cursor->RecNo(), 0);
+  EXPECT_EQ(WalkIds(*cursor), TIds{});
+  std::vector<std::uint8_t> buffer(cursor->RecordSize());
+  EXPECT_NE(cursor->GetCurrentRecord(buffer), 0);
+  cursor->Last();
+  EXPECT_NE(cursor->GetPriorRecord(buffer), 0);
+  EXPECT_FALSE(cursor->SetRecNo(1));
+  // Key 1 is in the index, but neither it nor any neighbour is visible.
+  const std::vector<std::uint8_t> row = FilterRowBuffer(*cursor, {1, {}, {}, {}, {}});
+  EXPECT_FALSE(cursor->FindKey(false, row, buffer, 0, false, 0));
+  EXPECT_FALSE(cursor->FindKey(false, row, buffer, 0, true, 0));
+  // The records were only hidden.
+  cursor->DeactivateFilter(filter);
+  EXPECT_EQ(cursor->RecordCount(), 3);
+  EXPECT_EQ(WalkIds(*cursor), (TIds{1, 2, 3}));
+}
+
 // The range keeps ids 5 to 14, and KIND 'k0' keeps multiples of 3 within it: 6, 9, 12. Without the
 // range, ids 3, 6, 9, 12, 15 and 18 pass, which is 6 records.
 TEST_F(FilterTest, RangeAndFilterTogether) {
@@ -324,7 +352,16 @@
   Filter(*cursor, "KIND = 'k0'");
   EXPECT_EQ(WalkIds(*cursor), (TIds{6, 9, 12}));
   EXPECT_EQ(cursor->RecordCount(), 3);
+  // Ids 10 and 11 are k1 and k2, so the filter keeps nothing inside this range.
+  low = FilterRowBuffer(*cursor, {10, {}, {}, {}, {}});
+  high = FilterRowBuffer(*cursor, {11, {}, {}, {}, {}});
+  cursor->SetRange(false, low, 1, high, 1);
+  EXPECT_EQ(cursor->RecordCount(), 0);
+  EXPECT_TRUE(cursor->AtBOF());
+  EXPECT_TRUE(cursor->AtEOF());
+  EXPECT_EQ(WalkIds(*cursor), TIds{});
   cursor->CancelRange();
+  EXPECT_EQ(WalkIds(*cursor), (TIds{3, 6, 9, 12, 15, 18}));
   EXPECT_EQ(cursor->RecordCount(), 6);
 }
 
@@ -370,6 +407,21 @@
   EXPECT_EQ(WalkIds(*cursor), (TIds{7, 9, 10}));
   EXPECT_EQ(WalkIds(*cursor),
             BruteForceIds(sandbox->Directory(), "F", 0, "AMOUNT >= 50 AND KIND <> 'k2'"));
+  // Deleting the three visible records left empties the cursor, though hidden records remain.
+  for (int left = 2; left >= 0; --left) {
+    cursor->First();
+    ASSERT_EQ(cursor->GetNextRecord(buffer), 0);
+    cursor->DeleteRecord(buffer, true);
+    EXPECT_EQ(cursor->RecordCount(), left);
+  }
+  EXPECT_TRUE(cursor->AtBOF());
+  EXPECT_TRUE(cursor->AtEOF());
+  // A passing insert gives the empty cursor a record to stand on again.
+  passing = FilterRowBuffer(*cursor, {30, "z", 500, "k0", {}});
+  cursor->PostInsert(passing, true);
+  EXPECT_EQ(cursor->RecordCount(), 1);
+  ASSERT_EQ(cursor->GetCurrentRecord(buffer), 0);
+  EXPECT_EQ(FilterRowOf(*cursor, buffer).Id, 30);
 }
 
 // The other cursor inserts one record that passes (900) and one that fails (9). The filtered
@@ -495,6 +547,17 @@
   std::vector<std::uint8_t> buffer(cursor->RecordSize());
   ASSERT_EQ(cursor->GetCurrentRecord(buffer), 0);
   EXPECT_EQ(FilterRowOf(*cursor, buffer).Id, 4);
+  // The eight amounts end at 80, so this filter hides every record.
+  cursor->DropFilter(nullptr);
+  Filter(*cursor, "AMOUNT > 80");
+  EXPECT_EQ(cursor->RecordCount(), 0);
+  EXPECT_TRUE(cursor->AtBOF());
+  EXPECT_TRUE(cursor->AtEOF());
+  EXPECT_FALSE(cursor->SetRecNo(1));
+  cursor->DropFilter(nullptr);
+  EXPECT_TRUE(cursor->SetRecNo(8));
+  ASSERT_EQ(cursor->GetCurrentRecord(buffer), 0);
+  EXPECT_EQ(FilterRowOf(*cursor, buffer).Id, 8);
 }
 
 // THE is a stop word. "QUICK fox" occurs 3 times in that text: quick, fox and quick again. A
